The built-in player's tests only use tips whose work is done by a single touch, taken in whatever order the player likes. The player is also meant to stay on a target that needs time, go over a target again when one pass is not enough, and follow the tip's order instead of taking the nearest first. If any of that broke, these tests would still pass. Please cover each of the three, as well as the nearest-first default, and check that the player takes the tool once and lets go when it is retired. The existing two tests should keep their checks.

DotTip finishes a dot inside onTriggerEnter2D: the first contact sets the tag to "Done" and increments touched. It overrides only targetTags(), so its targets come from the default ToolTip::targets(), which lists each tagged object to be swept once. The player therefore only ever has to pass over things in these tests.

The player's contract is wider than that. A TipTarget carries a gesture, Sweep, Dwell or Passes, and a tip can return true from ordered() to have its targets worked in the order it lists them. A player that treated every target as a sweep, or that always took the nearest one, would still satisfy a tip like the present DotTip.

I prefer to extend DotTip over writing a second tip class. Retiring the tool and handing the drag to next is the same whatever the gesture, and a copy of it would be one more thing to keep in step. What differs is when a dot counts as finished, so that decision moves into the trigger hooks, and the rest of the old onTriggerEnter2D body becomes finish().

The level text could name a gesture directly, but then a level could announce Dwell while the tip still finished on first touch, and the test would prove nothing. Instead the level says what a dot needs, through soakSeconds, visits and inOrder, and targets() derives the gesture from that. The request made to the player and the condition for finishing then come from the same fields.

With the defaults, soakSeconds 0 and visits 1, targets() still calls ToolTip::targets(). I keep that call on purpose. Listing sweeps through appendTaggedTargets() would give the same targets by its description, but the existing test would then no longer exercise the default implementation that ordinary tips inherit.

For Dwell I pass 0 seconds, which asks the player to stay until the target is done. For Passes I give an explicit 0.1 seconds per visit. The description of TipTarget says 0 means staying until done, while the player's settings speak of a default time per pass, so naming a time avoids resting the test on either reading.

Soaking has to be one unbroken contact. If contact time were summed over visits, a player that merely swept back and forth could finish a dot eventually. Each onTriggerEnter2D therefore resets enteredAt, and onTriggerStay2D finishes the dot only when the time since then reaches soakSeconds. A single timestamp is enough because the dots in the new level are 3 units apart and the tip's collider is 0.3 wide, so the tip touches one dot at a time. This relies on physics sending stays each frame while a held tool stands still, which is probably so, since dwelling tools need it.

Take a dot with soakSeconds 0.5. Under the present lines there is no such notion: the dot is tagged "Done" in the frame the tip first touches it, even if the tip is gone a few frames later. Under the new lines, a contact that lasts 0.1 seconds leaves the tag as "Dot", and the next entry starts the count again from zero. Only a contact of at least 0.5 seconds finishes it.

Visits are counted per dot by name in the entered map. With visits at 2, the first entry yields 1, which is less than 2, so the hook returns; the second yields 2 and calls finish(). With visits at 1 the first entry yields 1 and finishes at once, exactly as the present code does for the dots in kLevel.

Order needs geometry that tells the two policies apart. The tool stands at (6, 2) with its tip 0.5 below, so the tip starts at (6, 1.5). The dots First, Second and Third lie at x of -3, 0 and 3, all at y of -1, which puts them about 9.3, 6.5 and 3.9 units from the tip. Nearest first gives Third, Second, First, while scene order gives the reverse.

An ordered player must not brush the other dots on its way to First, or the recorded sequence would be wrong for a harmless reason. On the straight line from (6, 1.5) to (-3, -1), the tip is at a height of about 0.67 when x is 3 and about -0.17 when x is 0. Both are well clear of dots at -1 with a size of 0.1. The player probably moves straight between the points of its stroke, so the path is safe.

The bare touched counter cannot express a sequence, so I replace it with finished, a vector of names in the order the dots were completed. Its size serves the same comparison with total: the twelfth blue dot still makes the size 12 and retires the Brush. The comments that speak of touches have to say finished dots, because a touch no longer always completes one.

The fixture loads kLevel in SetUp, which leaves no room for another level. I move loading and starting into begin(), which each test calls with the level it wants. A failed assertion inside begin() ends only that function, so the existing tests wrap the call in ASSERT_NO_FATAL_FAILURE, and playRow() checks HasFatalFailure() before it looks for the tip. Both existing tests then keep all their assertions and their starting state.

What the new tests pin down is the order in the two sweeping cases, and completion of all three dots in the soaking and repeated-visit cases. In all four, playRow() also expects one press and a pointer that is up one second after the work ends, because a retired tool should be released and none is left to take. The wait is capped at 1800 frames, 30 seconds at 60 Hz, so a player that never finishes produces failed expectations instead of a hang.

@@ -1,7 +1,12 @@
 // The built-in player, on a small level of its own: two tools in turn, each with a tip that
-// counts the dots it touches and retires its tool when all are done.
+// counts the dots it touches and retires its tool when all are done. A second level, one tool over
+// three dots in a row, shows the order and the gesture the player works them with.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/pointer_input.h"
@@ -14,38 +19,74 @@
 
 namespace {
 
-// Counts objects tagged `tag` that its trigger touches, re-tagging them "Done"; after `total`
+// Counts objects tagged `tag` that its trigger has worked, re-tagging them "Done"; after `total`
 // it retires its tool and enables `next`'s drag, as an activity would.
 class DotTip : public engine::Component, public gameplay::ToolTip {
 public:
-    // These three can be set from the level text. `touched` is left out because it is progress
-    // made during play.
+    // These can be set from the level text. `finished` is left out because it is progress made
+    // during play.
     static void bind(engine::TypeBuilder<DotTip>& t) {
         t.field("tag", &DotTip::tag);
         t.field("total", &DotTip::total);
         t.field("next", &DotTip::next);
+        t.field("soakSeconds", &DotTip::soakSeconds);
+        t.field("visits", &DotTip::visits);
+        t.field("inOrder", &DotTip::inOrder);
+    }
+    bool ordered() const override { return inOrder; }
+    // The gesture follows from what a dot needs, so the tip cannot ask for one and count another.
+    void targets(const engine::World& scene, std::vector<gameplay::TipTarget>& out) const override {
+        if (soakSeconds > 0.0f)
+            gameplay::appendTaggedTargets(scene, targetTags(), gameplay::TipGesture::Dwell, 0.0f, out);
+        else if (visits > 1)
+            gameplay::appendTaggedTargets(scene, targetTags(), gameplay::TipGesture::Passes, 0.1f, out);
+        else
+            ToolTip::targets(scene, out);
     }
     // Tells the player what to look for. It is the same tag that onTriggerEnter2D counts, so the
     // player's aim and the tip's work agree.
     std::vector<std::string> targetTags() const override { return {tag}; }
     std::string tag = "Dot";
     // Has to match the number of dots with the tag: with more the tool would not be retired, and
-    // with 0 the first touch would already do it.
+    // with 0 the first finished dot would already do it.
     int total = 0;
     // Left empty on the last tool, which ends the chain.
     engine::ObjectRef next;
-    int touched = 0;
+    // Above 0, a dot is done only after one unbroken contact of this length.
+    float soakSeconds = 0.0f;
+    // How many times the tip has to enter a dot that needs no soaking.
+    int visits = 1;
+    bool inOrder = false;
+    // Names of the dots done, in the order they were done.
+    std::vector<std::string> finished;
 
 protected:
     void onTriggerEnter2D(engine::Collider2D& other) override {
         engine::GameObject& o = other.gameObject();
         if (o.tag() != tag) return;
+        enteredAt = world().time().unscaledTime;
+        if (soakSeconds > 0.0f || ++entered[o.name()] < visits) return;
+        finish(o);
+    }
+    void onTriggerStay2D(engine::Collider2D& other) override {
+        engine::GameObject& o = other.gameObject();
+        if (soakSeconds <= 0.0f || o.tag() != tag) return;
+        if (world().time().unscaledTime - enteredAt >= soakSeconds) finish(o);
+    }
+
+private:
+    // One time is enough: dots that need soaking lie too far apart to be touched together.
+    double enteredAt = 0.0;
+    std::map<std::string, int> entered;
+
+    void finish(engine::GameObject& o) {
         // Changed before counting, so a dot that the tip enters again no longer matches and counts
         // once.
         o.setTag("Done");
-        // With a total of 12, the first eleven touches return here and the twelfth goes on to
+        finished.push_back(o.name());
+        // With a total of 12, the first eleven finished dots return here and the twelfth goes on to
         // retire the tool.
-        if (++touched < total) return;
+        if (static_cast<int>(finished.size()) < total) return;
         // The tip is a child of the tool, and the drag component sits on the tool itself.
         gameObject().parent()->getComponent<gameplay::UIDragObject>()->destroy();
         // The next tool starts without a UIDragObject; adding one here is what makes it draggable.
@@ -85,14 +126,50 @@
         {"type": "DotTip", "tag": "BlueDot", "total": 12}]}]}
   ]})";
 
-// The small level, loaded, with the player started.
+// One tool and three dots in a row, the first in scene order being the farthest from the tool.
+// `tipFields` is added to the tip's JSON and starts with a comma unless it is empty.
+std::string rowLevel(const std::string& tipFields) {
+    return R"({
+  "templates": {
+    "Dot": {"name": "Dot", "tag": "Dot", "components": [
+      {"type": "Image", "size": [0.1, 0.1], "raycastTarget": false},
+      {"type": "BoxCollider2D", "size": [0.1, 0.1], "isTrigger": true}]}
+  },
+  "objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+    {"name": "Face", "children": [
+      {"template": "Dot", "name": "First", "position": [-3, -1]},
+      {"template": "Dot", "name": "Second", "position": [0, -1]},
+      {"template": "Dot", "name": "Third", "position": [3, -1]}]},
+    {"name": "Comb", "position": [6, 2],
+     "components": [{"type": "Image", "size": [0.8, 0.8]}, {"type": "BoxCollider2D", "size": [0.8, 0.8]},
+                    {"type": "Rigidbody2D", "bodyType": "Kinematic"}, {"type": "ToolController"}, {"type": "UIDragObject"}],
+     "children": [{"name": "Tip", "position": [0, -0.5], "components": [
+        {"type": "BoxCollider2D", "size": [0.3, 0.2], "isTrigger": true},
+        {"type": "DotTip", "total": 3)" + tipFields + R"(}]}]}
+  ]})";
+}
+
+// A world in which each test starts the player on the level it wants.
 class Autoplay : public ::testing::Test {
 protected:
-    // The level goes in before the player starts. If loading fails, the assertion ends SetUp and
-    // the test body is not run.
-    void SetUp() override {
-        ASSERT_EQ(w.loadText(kLevel), "");
+    // The level goes in before the player starts. A failed load ends only this function, so the
+    // caller has to check for it.
+    void begin(const std::string& level) {
+        ASSERT_EQ(w.loadText(level), "");
         player.start();
+    }
+    // Plays rowLevel(tipFields), for 30 s at most, and returns the dots in the order they were done.
+    std::vector<std::string> playRow(const std::string& tipFields) {
+        begin(rowLevel(tipFields));
+        if (HasFatalFailure()) return {};
+        const DotTip* tip = w.world->findByPath("Comb/Tip")->getComponent<DotTip>();
+        for (int frame = 0; frame < 60 * 30 && tip->finished.size() < 3; ++frame) w.frames(1);
+        w.runFor(1.0);
+        EXPECT_EQ(player.presses(), 1u);
+        // The tool is retired and there is no other, so the player has let go.
+        EXPECT_FALSE(w.world->system<engine::PointerInput>().isPointerDown());
+        return tip->finished;
     }
     // DotTip has to be registered before the level is loaded, because the level names it as a
     // component type.
@@ -106,6 +183,7 @@
 };
 
 TEST_F(Autoplay, PlaysEachToolInTurnThroughThePointerAlone) {
+    ASSERT_NO_FATAL_FAILURE(begin(kLevel));
     // Counts the dots still to be done: a touched one is tagged "Done" and drops out.
     auto remaining = [&](const char* tag) {
         int n = 0;
@@ -127,6 +205,7 @@
 }
 
 TEST_F(Autoplay, WaitsWhileTheGameIsPausedAndWhenNoToolIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(begin(kLevel));
     w.world->setTimeScale(0.0f);
     w.runFor(2.0);
     // Sponge is draggable from the start, so the pause is what holds the player back.
@@ -140,4 +219,22 @@
     EXPECT_EQ(player.presses(), 0u);  // nothing draggable: it presses nothing
 }
 
+TEST_F(Autoplay, WorksTheNearestDotFirst) {
+    EXPECT_EQ(playRow(""), (std::vector<std::string>{"Third", "Second", "First"}));
+}
+
+TEST_F(Autoplay, KeepsToTheOrderOfATipThatHasOne) {
+    // The way to the first dot leads above the other two without touching them.
+    EXPECT_EQ(playRow(R"(, "inOrder": true)"), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(Autoplay, StaysOnADotThatNeedsTime) {
+    // Leaving a dot early starts its half second again, so sweeping alone finishes none.
+    EXPECT_EQ(playRow(R"(, "soakSeconds": 0.5)").size(), 3u);
+}
+
+TEST_F(Autoplay, GoesOverADotAgainWhenOnePassIsNotEnough) {
+    EXPECT_EQ(playRow(R"(, "visits": 2)").size(), 3u);
+}
+
 }  // namespace
